Signing with a requirements file that holds one compiled requirement, rather than a compiled set, fails as invalid requirements, although verify takes such a file for its test requirement. Signing should accept it and use it as the designated requirement, so that one compiled file serves both commands. A malformed one must still be refused.

takeRequirements looks at the first three bytes of the source, fa de 0c, and treats everything that starts with them as a finished requirement set. But that prefix is shared: magic::requirement is 0xfade0c00 and magic::requirementSet is 0xfade0c01. A file with a single compiled requirement therefore goes to readRequirementSet, which presumably refuses it because the magic number is not that of a set, and the user gets "invalid requirements: " with that error. The verify command takes its test requirement through requirementFrom, which is declared to accept a file that holds one requirement as a blob, so the same file works there and not here.

The natural meaning of a lone requirement at signing time is the designated one, since that is the requirement that identifies the signed code. I want the choice between text, single requirement and set in one small helper that returns a Result<RequirementSet>, so takeRequirements keeps its single error path with the argument as subject. blobIn already tells whether a blob of a given magic stands at the beginning, so I ask it for magic::requirement instead of comparing a fourth byte by hand. Compiling the text form stays as it is.

A matching header alone does not prove that the expression inside is sound. Before storing the blob I run requirementText on it and pass its error on; the text itself is not kept. If blobIn refuses the source, for example because the blob is cut short, the source still goes to readRequirementSet and is reported through the same path as today. Bytes behind the end of a single requirement are not stored, because only the view that blobIn returns is copied.

For a file that starts with fa de 0c 00 and holds a well-formed requirement, the present lines call readRequirementSet and the order probably gets nothing but a problem. With the helper, order.requirements has one entry, RequirementType::designated, whose value is that blob with its header. A file that starts with fa de 0c 01 is still read as a set, and "=designated => anchor apple" is still compiled. A test should pin down the single entry, a well-formed header around a broken expression being refused, and an unchanged result for a set.

@@ -119,15 +119,29 @@
     return {};
 }
 
+/// The set that a source holds; a single requirement's blob makes a set of the designated one alone.
+Result<RequirementSet> requirementSetOf(const QByteArray &source)
+{
+    // These three bytes begin the blob of a set and that of a single requirement alike; any other
+    // source is compiled from UTF-8 text.
+    if (!source.startsWith("\xfa\xde\x0c"))
+        return compileRequirementSet(QString::fromUtf8(source));
+    const auto single = blobIn(source, magic::requirement);
+    if (!single)
+        return readRequirementSet(source);
+    // The text is made only to prove that the requirement can be read; what is kept is the blob.
+    const auto text = requirementText(*single);
+    if (!text)
+        return text.failure();
+    return RequirementSet{{RequirementType::designated, single->toByteArray()}};
+}
+
 OrderProblem takeRequirements(SigningOrder &order, const QString &argument)
 {
     const auto source = requirementSource(argument);
     if (!source)
         return {{}, source.error()};
-    // A source that begins with these three bytes is read as a ready requirement set; any other
-    // source is compiled from UTF-8 text.
-    const bool isBlob = source->startsWith("\xfa\xde\x0c");
-    const auto set = isBlob ? readRequirementSet(*source) : compileRequirementSet(QString::fromUtf8(*source));
+    const auto set = requirementSetOf(*source);
     // The subject is the argument as given, whether it was "=text" or a file name.
     if (!set)
         return {argument, u"invalid requirements: "_s + set.error()};
